The places window's tests cover a picked name after records have moved in the place list. For a typed name, however, they only read an unchanged list again, so Kyiv's expected position is the same before and after the reload. A window that kept an outdated position for a typed name would still pass. Please cover "Ky" typed for both places, with two lines then added at the top of the list before a demonstration reads it again. Both boxes must still show "Kyiv", and Accept & Record must take Kyiv's record at its new position for both places.

The weakness is in what the typed-name test can tell apart. It types "Ky", lets the box complete it to "Kyiv", plays a demonstration that reads the place list again, and then checks the accepted place. The position it expects is plain `kKyiv`, which is 201, Kyiv's position in the shipped list. Nothing there moves the record, so a position remembered from before the reload and one looked up after it are both 201.

The pick test is stronger here. It writes the two lines "Aaa One" and "Aaa Two" in front of the existing list before it calls `PlayToItsEnd("mnuDemos3")`, and it expects `kKyiv + 2` for the first place. That shift makes an outdated position visible. But it covers a name chosen from the drop-down after the reload, not one typed before it. Combining the typed name with the shifted list closes the gap.

The numbers show the difference. With the list unchanged, typing "Ky" and accepting should give `listIndex` 201, and a window that wrongly kept the old number would also give 201. With two lines on top, the correct result is 203. An outdated 201 would now point at the record that used to stand at 199, so the check on `listIndex` fails even if the name and coordinates happen to be right. The new test therefore expects 203, written as `kKyiv + 2` like in the pick test.

I want both places covered without playing a demonstration for each of them, because a demonstration is by far the slowest step. So the new test types "Ky" in the first name box, then in the second, and only then changes the list. Clicking into the second box takes the focus from the first, and `PlacesController` documents that leaving a box confirms its typed name. The first column should therefore hold a chosen entry during the reload, while the second column's name was typed last. One run thus exercises both documented rules: a chosen entry follows its name and coordinates to the new row, and typed text stays.

I considered shifting the list inside the existing loop over the two places, but decided against it. That would replace the unchanged-list case instead of adding to it, and that case is still worth keeping. The loop also runs in one session, so a second pass would have to add more lines on top of the first two and expect yet another position. A separate test starts from a fresh fixture, and one constant offset is enough.

The new test needs the same two list lines as the pick test and the same five checks that both present tests spell out: name, longitude, latitude, list position and the name kept under "Recorded Places". A third copy of these would be easy to get out of step. `PlacesWindowListChangesTest` is only an alias of `PlaceNamesAfterRestartTest` today, so I make it a small derived fixture with `AddTwoPlacesOnTop` and `ExpectKyiv`. The suite name stays the same, and the inherited fixture functions remain available to the tests.

The shared check must not weaken anything. `ExpectKyiv` takes the place and the expected position, compares against the same literals 30.51667 and 50.43333, and picks "First Place Name" or "Second Place Name" by place, as the typed-name test does now. The pick test calls it with place 0 and `kKyiv + 2`, while the unchanged-list test calls it with `kKyiv`. The pick test's checks on Jerusalem in the second column, including the height of 800, stay as they are.

`AddTwoPlacesOnTop` has to read the whole list before it opens the same file for writing, because opening the stream truncates the file. Keeping the read as its own statement guarantees that order. The stream is a temporary, so it is closed at the end of its statement, before the demonstration starts and reads the list.

For accepting, the new test calls `click()` on the Accept & Record button, as the pick test does. The controller documents a button as one of the ways a typed name is confirmed, so this should take the second box's name as well. The keyboard route through Alt+R remains covered by the unchanged-list test, whose comment now says that the list it reads again is unchanged, so that the two cases are easy to tell apart.

Before accepting, the test checks that the window is still visible and that both name boxes show "Kyiv", so lost text is distinguished from a wrong position. The final checks run in a loop with a `SCOPED_TRACE` for the place, since a failure inside `ExpectKyiv` would otherwise not say which place it concerns. The change touches only the tests, and the expectations follow from the controller's documented behaviour.

@@ -12,7 +12,27 @@
 constexpr int kKyiv = 201;  // its position in the shipped list
 constexpr double kJerusalemLongitude = 35.21667, kJerusalemLatitude = 31.78333;
 
-using PlacesWindowListChangesTest = PlaceNamesAfterRestartTest;
+class PlacesWindowListChangesTest : public PlaceNamesAfterRestartTest {
+ protected:
+  // Two good lines added by hand at the top of the list: its records stand two further down.
+  void AddTwoPlacesOnTop() {
+    const std::string list = ReadAll(PathOf(kPlaceListFile));
+    std::ofstream(PathOf(kPlaceListFile), std::ios::binary)
+        << "\"Aaa One\",1,1,0,0\r\n\"Aaa Two\",2,2,0,0\r\n" << list;
+  }
+
+  // The place in force is Kyiv's record at `listIndex`, and its name is kept in the settings.
+  void ExpectKyiv(int place, int listIndex) {
+    const PlaceRecord& r = programState().place(place);
+    EXPECT_EQ(r.name, "Kyiv");
+    EXPECT_EQ(r.longitude, 30.51667);
+    EXPECT_EQ(r.latitude, 50.43333);
+    EXPECT_EQ(r.listIndex, listIndex);
+    EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places",
+                         place == 0 ? "First Place Name" : "Second Place Name"),
+              "Kyiv");
+  }
+};
 
 // Two good lines added by hand at the top of the list while the window is open, and a
 // demonstration played to its end, which reads the list again: a mouse pick of "Kyiv" takes
@@ -25,9 +45,7 @@
   height->selectAll();
   QTest::keyClicks(height, "800");
 
-  const std::string list = ReadAll(PathOf(kPlaceListFile));
-  std::ofstream(PathOf(kPlaceListFile), std::ios::binary)
-      << "\"Aaa One\",1,1,0,0\r\n\"Aaa Two\",2,2,0,0\r\n" << list;
+  AddTwoPlacesOnTop();
   PlayToItsEnd("mnuDemos3");
   ASSERT_TRUE(places->isVisible());
   EXPECT_EQ(height->text(), "800");
@@ -43,19 +61,14 @@
   EXPECT_EQ(places->box(0, PlacesController::kLongitude)->text(), "30.51667");
   places->acceptRecordButton()->click();
 
-  const PlaceRecord& first = programState().place1;
-  EXPECT_EQ(first.name, "Kyiv");
-  EXPECT_EQ(first.longitude, 30.51667);
-  EXPECT_EQ(first.latitude, 50.43333);
-  EXPECT_EQ(first.listIndex, kKyiv + 2);
-  EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "First Place Name"), "Kyiv");
+  ExpectKyiv(0, kKyiv + 2);
   EXPECT_EQ(programState().place2.name, "Jerusalem");
   EXPECT_EQ(programState().place2.height, 800);
   EXPECT_EQ(programState().place2.listIndex, kDefaultPlaceListIndex + 2);
 }
 
 // "Ky" typed in a name box, which completes it to "Kyiv", and a demonstration played to its
-// end, which reads the list again: the box still shows "Kyiv", and Alt+R (Accept & Record)
+// end, which reads the unchanged list again: the box still shows "Kyiv", and Alt+R (Accept & Record)
 // takes Kyiv.
 TEST_F(PlacesWindowListChangesTest, ANameBeingTypedStaysAsShownWhenTheListIsReadAgain) {
   for (int place : {0, 1}) {
@@ -77,14 +90,33 @@
     ASSERT_TRUE(QTest::qWaitFor([closing = QPointer<PlacesDialog>(places)] {
       return !closing || !closing->isVisible();  // closed, and perhaps deleted
     }));
-    const PlaceRecord& r = programState().place(place);
-    EXPECT_EQ(r.name, "Kyiv");
-    EXPECT_EQ(r.longitude, 30.51667);
-    EXPECT_EQ(r.latitude, 50.43333);
-    EXPECT_EQ(r.listIndex, kKyiv);
-    EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places",
-                         place == 0 ? "First Place Name" : "Second Place Name"),
-              "Kyiv");
+    ExpectKyiv(place, kKyiv);
+  }
+}
+
+// "Ky" typed for the first place and then for the second, two lines added at the top of the
+// list, and a demonstration played to its end: both boxes still show "Kyiv", and Accept &
+// Record takes Kyiv's record at its new position for both places.
+TEST_F(PlacesWindowListChangesTest, ATypedNameTakesItsRecordWhereTheListHasMovedIt) {
+  PlacesDialog* places = OpenPlaces();
+  ASSERT_TRUE(places);
+  places->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(places));
+  for (int place : {0, 1}) {
+    QLineEdit* name = places->nameBox(place)->lineEdit();
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, "Ky");
+    ASSERT_EQ(name->text(), "Kyiv");
+  }
+  AddTwoPlacesOnTop();
+  PlayToItsEnd("mnuDemos3");
+  ASSERT_TRUE(places->isVisible());
+  for (int place : {0, 1}) EXPECT_EQ(places->nameBox(place)->currentText(), "Kyiv");
+  places->acceptRecordButton()->click();
+  for (int place : {0, 1}) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    ExpectKyiv(place, kKyiv + 2);
   }
 }
 
